In the AI turn tests, `setCellCost` is meant to price one cell, but a second call with another cost also reprices the cells that earlier calls priced. A field with one dear cell and one cheap cell therefore ends up with two cells of the last cost, and the test silently plays on different ground from the one it describes. Cells given different costs must each keep their own, whatever order they are set in, and walls must stay impassable. Tests that use a single cell cost must see what they see today. Cover this with tests.

`setCellCost` takes a cell and a cost, so a test that calls it twice expects two independent prices. The body does something else. It writes the cost into the record of `Ground1`, under `InfAp` and `CavAp`, and then turns the cell into ground type 1. The price belongs to the ground type, and every cell priced this way has the same type, so the last call decides the cost of all of them.

Take `setCellCost(3, 3, 2.0f)` followed by `setCellCost(4, 4, 3.0f)`. At present the first call writes 2 into `Ground1` and makes (3, 3) type 1. The second call overwrites that 2 with 3 and makes (4, 4) type 1 as well. Both cells now cost 3, and the 2 is gone from the store. Nothing reports this, because each call is valid on its own.

The consequence is worst in tests about where a squad walks. Suppose both ways out of the corner (0, 0) cost 20, and a squad with 10 AP stands there. If the test then prices a far cell at 0.5, the two exits drop to 0.5 too, and the squad can walk out. A test like that either fails for a reason that has nothing to do with the AI, or passes while it checks another field than the one it sets up.

The cure is to give each distinct cost a ground type of its own. The first cost of a test keeps type 1, so a test with a single cell cost writes the same keys with the same values and marks its cells with the same type as today. A second cost needs another type. It cannot be type 2, because `wall` makes that one impassable, and sharing it would either open the walls or close the priced cell. So the sequence runs 1, 3, 4 and onwards, and `nextCostGround` skips `WallGround`.

With the same two calls, the first one still writes 2 into `Ground1` and makes (3, 3) type 1. The second finds no type for the cost 3, takes type 3, writes 3 into `Ground3` and makes (4, 4) type 3. `Ground1` still holds 2. A third call with 2.0f finds type 1 again, so cells of equal cost share a type and the number of types grows only with the number of different costs.

One alternative is a separate ground type for every cell, computed from its coordinates. It needs no memory of earlier calls, but it would move even the first priced cell away from type 1. A test that also adjusts ground type 1 directly, for example through `setGround`, would then lose its effect on that cell. Keying on the cost avoids that and creates fewer records.

The fixture has to remember which cost has which type. A member would be the usual home for that, but it would mean changing the class declaration for a detail that only this helper needs. A map in the unnamed namespace is enough, provided that it starts empty in each test. The data store is a fresh one per test, whereas a namespace variable outlives the fixture object, so `SetUp` clears `costGrounds` before any cost is set. Without that, a test's first cost could land on a type left over from the previous test.

New types also need the values that `SetUp` gives type 1 through `setGround(1, 0.0f, 0.0f)`, namely zero defence and zero covert. `setCellCost` therefore calls `setGround` when it hands out a type other than the first. It leaves type 1 alone, because a test may have given that type a defence of its own after `SetUp`, and resetting it would be a new side effect. I assume that the map reads a ground type's record by its number and sets no upper limit at 2. The path pattern suggests this, and the corner test is probably where a mistake in it would show.

The cost and `Passable` are still written on every call, not just when a type is new. That repeats a write for equal costs, but it keeps today's behaviour for a test that alters the record of type 1 between two calls. `setCost` and `setCellCost` write the same three keys, so I put those writes into one helper, `writeGroundCost`, and build the record path in `groundPath`. `wall` uses the same path function and the `WallGround` constant, so the type that the sequence skips and the type that `wall` uses cannot drift apart.

Pricing the same cell twice also works. The second call gives the cell another type if the cost differs, and the earlier type simply keeps its cost for any other cells that have it. The float key is compared exactly, which is fine here because tests pass literals. Two costs that differ only by rounding would get two types, each with its correct price.

Three tests pin this down. The first sets 2, 3 and 2 again, and expects `Ground1` to hold 2 and `Ground3` to hold 3 for both foot and horse. Under the present lines `Ground1` ends at 2 only because the last call repeats that cost, and the 3 is lost, so the check on type 3 is the one that exposes the fault. The second builds a wall first, prices cells at two costs, and expects type 2 to stay impassable while types 1 and 3 are passable.

The third test plays a turn on the corner field described above, with exits at 20, a squad with 10 AP and a cell at 0.5 far away. The turn has to end, and the squad has to be on (0, 0) still, because neither exit is within its AP. I read the position from `GridX` and `GridY` in the squad's record, which the squad writes whenever it moves. This test does not depend on how the AI scores cells, since no other cell can be reached, and it checks the cost where it matters, in the walk itself.

@@ -4,7 +4,9 @@
  * the AI orders. The ground helpers and squad() write records into the data store before anything
  * is built from them. startTurn puts a journal sub-state and then a started AI state on the
  * battle's stack, and playTurn runs frames until that AI state is gone. aiLines keeps a cursor
- * (linesSeen), so each call returns only the lines logged since the previous call.
+ * (linesSeen), so each call returns only the lines logged since the previous call. setCellCost gives
+ * each different cost a ground type of its own, so cells of several costs can lie on one map; the
+ * tests of that are at the end of this file.
  */
 #include "BattleAITest.h"
 
@@ -12,6 +14,7 @@
 #include "battle/squads/ModifierType.h"
 
 #include <iterator>
+#include <map>
 
 namespace
 {
@@ -28,6 +31,34 @@
          "  TriggerLib.ChangeState(2, 'Chapter3.lua')\n"
          "  ScriptCommonLib.SetInt('skillcast', 1)\n"
          "end\n"}};
+
+    // Cells priced by setCellCost take the ground types 1, 3, 4 and so on, one for each different
+    // cost. Type 2 is left out: it is the impassable ground of wall().
+    constexpr int FirstCostGround = 1;
+    constexpr int WallGround = 2;
+
+    // The ground type of each cell cost of the running test. It outlives the fixture, so SetUp
+    // empties it.
+    std::map<float, int> costGrounds;
+
+    int nextCostGround()
+    {
+        const int type = FirstCostGround + static_cast<int>(costGrounds.size());
+        return type < WallGround ? type : type + 1;
+    }
+
+    std::string groundPath(int type)
+    {
+        return "StaticData/GroundData/Ground" + std::to_string(type) + "/GroundModifier/";
+    }
+
+    void writeGroundCost(DataLib& store, int type, float cost)
+    {
+        const std::string ground = groundPath(type);
+        store.setFloat(ground + "InfAp", cost, true);
+        store.setFloat(ground + "CavAp", cost, true);
+        store.setInt(ground + "Passable", 1, true);
+    }
 }
 
 void BattleAITest::SetUp()
@@ -36,6 +67,7 @@
     BattleOrderTest::SetUp();
     serveScripts("BattleAITestScripts", {std::begin(aiScripts), std::end(aiScripts)});
     makeMap(16);
+    costGrounds.clear();
     setCost(1.0f);
     setGround(1, 0.0f, 0.0f);
     addSkill("Attack", 2, "test_order.lua", 0, 1, 2.0f, 1, 1);
@@ -55,27 +87,30 @@
 {
     // Ground type 0 covers every cell unless a helper gives a cell another type. The same cost
     // goes to both foot (InfAp) and horse (CavAp), and the ground is marked passable.
-    const std::string ground = "StaticData/GroundData/Ground0/GroundModifier/";
-    data->setFloat(ground + "InfAp", cost, true);
-    data->setFloat(ground + "CavAp", cost, true);
-    data->setInt(ground + "Passable", 1, true);
+    writeGroundCost(*data, 0, cost);
 }
 
 void BattleAITest::setCellCost(int x, int y, float cost)
 {
-    const std::string ground = "StaticData/GroundData/Ground1/GroundModifier/";
-    data->setFloat(ground + "InfAp", cost, true);
-    data->setFloat(ground + "CavAp", cost, true);
-    data->setInt(ground + "Passable", 1, true);
-    setCellGround(x, y, 1);
+    // The cost belongs to the ground type, so a new cost takes a new type and the cells priced
+    // before keep theirs. SetUp has given the first type its defence and covert already.
+    auto found = costGrounds.find(cost);
+    if (found == costGrounds.end())
+    {
+        found = costGrounds.emplace(cost, nextCostGround()).first;
+        if (found->second != FirstCostGround)
+            setGround(found->second, 0.0f, 0.0f);
+    }
+    writeGroundCost(*data, found->second, cost);
+    setCellGround(x, y, found->second);
 }
 
 void BattleAITest::wall(int x0, int y0, int x1, int y1)
 {
-    data->setInt("StaticData/GroundData/Ground2/GroundModifier/Passable", 0, true);
+    data->setInt(groundPath(WallGround) + "Passable", 0, true);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            setCellGround(x, y, 2);
+            setCellGround(x, y, WallGround);
 }
 
 Squad& BattleAITest::squad(const std::string& id, const Spec& spec)
@@ -172,3 +207,39 @@
         lines.push_back(line);
     return lines;
 }
+
+TEST_F(BattleAITest, CellsOfDifferentCostsKeepTheirOwn)
+{
+    setCellCost(3, 3, 2.0f);
+    setCellCost(4, 4, 3.0f);
+    setCellCost(5, 5, 2.0f); // shares the ground type of the first
+    for (const char* key : {"InfAp", "CavAp"})
+    {
+        EXPECT_FLOAT_EQ(storedFloat(groundPath(1) + key), 2.0f) << key;
+        EXPECT_FLOAT_EQ(storedFloat(groundPath(3) + key), 3.0f) << key;
+    }
+}
+
+TEST_F(BattleAITest, CellCostsLeaveWallsImpassable)
+{
+    wall(0, 7, 11, 7);
+    setCellCost(3, 3, 2.0f);
+    setCellCost(4, 4, 3.0f);
+    EXPECT_EQ(storedInt(groundPath(1) + "Passable"), 1);
+    EXPECT_EQ(storedInt(groundPath(2) + "Passable"), 0);
+    EXPECT_EQ(storedInt(groundPath(3) + "Passable"), 1);
+}
+
+TEST_F(BattleAITest, CheapCellElsewhereDoesNotOpenDearOnes)
+{
+    // 10 AP pay for neither way out of the corner, whatever the far cell costs.
+    setCellCost(1, 0, 20.0f);
+    setCellCost(0, 1, 20.0f);
+    setCellCost(12, 12, 0.5f);
+    squad("a", ai(0, 0));
+    squad("foe", player(9, 0));
+    startTurn();
+    EXPECT_GT(playTurn(), 0);
+    EXPECT_EQ(storedInt(path("a") + "/GridX"), 0);
+    EXPECT_EQ(storedInt(path("a") + "/GridY"), 0);
+}
